ApplyTexts runs while the main window is being set up. For every language text it fetches, it first converts the key from a narrow C string into a temporary QString on the heap, only to discard it after the lookup. The keys are fixed names known at compile time, so this is wasted work on the start-up path. Looking up a text there should no longer allocate or convert anything for its key. The status line, the button hints, the tooltips and the menu captions must show exactly the same texts as today.

The text lambda in ApplyTexts takes a const char* and calls QString::fromLatin1 on it before indexing LanguageTexts. That call measures the string, allocates a buffer, widens each character to UTF-16, and the buffer is freed again once the lookup is done. Twenty texts are fetched this way in one call of ApplyTexts: one for the status line, eight for button hints and eleven for menu entries. That makes twenty short-lived heap allocations for names that never change.

This is the main window's start-up path, not a loop that runs per frame, so I expect a small gain and do not want to claim more. It is still work with no purpose, and the remedy costs nothing in clarity. TLanguageTexts::operator[] already takes a const QString&, so the conversion exists only because the lambda asks for the wrong type. If the lambda takes a const QString& and the call sites pass QStringLiteral, the UTF-16 data of the key is laid out at compile time and the QString merely points at it.

Take text("FormatHint"). Today the ten Latin-1 characters are copied into a new ten-character QString, that string is hashed and compared, and then it is destroyed. With QStringLiteral("FormatHint") the lookup gets a QString with the same ten characters that refers to static data, so there is no allocation and no copy. The hash and the comparison depend only on the characters, so the same entry is found and the format button gets the same tooltip. The lookup itself costs what it did before.

The hint lambda needs the same treatment. It receives its key as a const char* and hands it to text, so if it kept that parameter type the conversion would only move, or the call would fail to compile, depending on whether the build permits implicit casts from ASCII. I therefore give it a const QString& as well, and its five callers pass literals. For imgbRecord, "RecordHint" then travels by reference through both lambdas to the table without being copied, and SetHintWithKey still receives the looked-up text and QKeySequence(RecordKey).

For the same reason I convert every call in the function and not just a few. A plain "..." argument to a const QString& parameter may compile silently and build a temporary again, this time through the UTF-8 conversion. The comment above text currently says that keys are written as Latin-1 text, which stops being true, so it has to describe the new arrangement and tell the next person why the literals are wrapped.

I considered two other ways. A static table of prebuilt QString keys would also avoid repeated conversion, but it would still allocate once per key, and since ApplyTexts probably runs only once per process it would save nothing. Letting TLanguageTexts look up by a Latin-1 view would keep the call sites shorter, but it changes the table's interface and its hash lookup for the sake of one function. Wrapping the literals stays inside ApplyTexts, and its signature is untouched, so the main form calls it as before.

The edge cases are few. All the keys are plain ASCII, so the Latin-1 conversion and the UTF-16 literal give identical characters. A key that the language file does not supply still yields an empty text, because the lookup behaves the same for an equal key. The table only reads the key and does not store it, so nothing depends on the lifetime of the literal's data beyond the call.

The real risk is a slip in retyping a key, because a misspelt one gives an empty caption without any error. A test should load a language table with a distinct text for each of the twenty keys, call ApplyTexts, and check the status line, the hints on the seven buttons that go through SetHintWithKey, the tooltip of imgbFormat, and the title or text of each menu entry. "SelfTimer3" and "SelfTimer10" deserve separate values, since they are easy to swap. Such a test passes before and after, which is the point: only the cost of the lookups differs.

@@ -186,39 +186,39 @@
 
 void TMainFormControls::ApplyTexts() const
 {
-    // Keys are written as Latin-1 text and looked up in the loaded language table.
-    auto text = [](const char* key) { return LanguageTexts[QString::fromLatin1(key)]; };
+    // Keys are passed as QStringLiteral, so looking one up in the language table allocates no string.
+    auto text = [](const QString& key) { return LanguageTexts[key]; };
     QFont statusFont = lblStatus->font();
     // Only the family changes, so the 11-pixel size from CreateControls stays.
     statusFont.setFamily(LanguageFont);
     lblStatus->setFont(statusFont);
     // Until the start-up writes something else, the status line shows the loading text.
-    lblStatus->ShowStatus(text("CameraLoading"));
+    lblStatus->ShowStatus(text(QStringLiteral("CameraLoading")));
     // Screen readers hear the hint; the tooltip adds the button's key.
-    auto hint = [&text](TImageButton* button, const char* key, QKeyCombination pressedBy) {
+    auto hint = [&text](TImageButton* button, const QString& key, QKeyCombination pressedBy) {
         SetHintWithKey(button, text(key), QKeySequence(pressedBy));
     };
-    hint(imgbSnapshot, "SnapShotHint", SnapshotKey);
-    hint(imgbRecord, "RecordHint", RecordKey);
-    hint(imgbImage, "ImageWindowHint", PhotoGalleryKey);
-    hint(imgbVideo, "VideoWindowHint", VideoGalleryKey);
-    hint(imgbControl, "ControlHint", CameraSettingsKey);
+    hint(imgbSnapshot, QStringLiteral("SnapShotHint"), SnapshotKey);
+    hint(imgbRecord, QStringLiteral("RecordHint"), RecordKey);
+    hint(imgbImage, QStringLiteral("ImageWindowHint"), PhotoGalleryKey);
+    hint(imgbVideo, QStringLiteral("VideoWindowHint"), VideoGalleryKey);
+    hint(imgbControl, QStringLiteral("ControlHint"), CameraSettingsKey);
     // The format button's tooltip names no key, unlike the other camera buttons.
-    imgbFormat->setToolTip(text("FormatHint"));
+    imgbFormat->setToolTip(text(QStringLiteral("FormatHint")));
     // Kept as hints only: these two buttons show no tooltip.
-    SetHintWithKey(imgbHide, text("HideWindowHint"), QKeySequence(MinimizeKey), true);
-    SetHintWithKey(imgbClose, text("CloseWindowHint"), QKeySequence(CloseKey), true);
-    pmiBrightletViewer->setText(text("TitleFormat"));
-    pmiVideoDevices->setTitle(text("VideoDevice"));
-    pmiAudioDevices->setTitle(text("AudioDevice"));
-    pmiVideoFileFormat->setTitle(text("VideoFileFormat"));
-    pmiFullScreen->setText(text("FullScreen"));
-    pmiMirror->setText(text("MirrorItem"));
-    pmiSelfTimer->setTitle(text("SelfTimerMenu"));
-    pmiSelfTimerOff->setText(text("SelfTimerOff"));
-    pmiSelfTimer3->setText(text("SelfTimer3"));
-    pmiSelfTimer10->setText(text("SelfTimer10"));
-    pmiFlash->setText(text("FlashItem"));
+    SetHintWithKey(imgbHide, text(QStringLiteral("HideWindowHint")), QKeySequence(MinimizeKey), true);
+    SetHintWithKey(imgbClose, text(QStringLiteral("CloseWindowHint")), QKeySequence(CloseKey), true);
+    pmiBrightletViewer->setText(text(QStringLiteral("TitleFormat")));
+    pmiVideoDevices->setTitle(text(QStringLiteral("VideoDevice")));
+    pmiAudioDevices->setTitle(text(QStringLiteral("AudioDevice")));
+    pmiVideoFileFormat->setTitle(text(QStringLiteral("VideoFileFormat")));
+    pmiFullScreen->setText(text(QStringLiteral("FullScreen")));
+    pmiMirror->setText(text(QStringLiteral("MirrorItem")));
+    pmiSelfTimer->setTitle(text(QStringLiteral("SelfTimerMenu")));
+    pmiSelfTimerOff->setText(text(QStringLiteral("SelfTimerOff")));
+    pmiSelfTimer3->setText(text(QStringLiteral("SelfTimer3")));
+    pmiSelfTimer10->setText(text(QStringLiteral("SelfTimer10")));
+    pmiFlash->setText(text(QStringLiteral("FlashItem")));
 }
 
 // These are the four camera buttons; the gallery, hide and close buttons do not change.
